The mixer tests leave several promises of the mixer unchecked, so a regression there would go unnoticed. Extend them to cover:

- a start offset applying to the first pass of a looping sound only
- ends being reported in the order they happened, even when the later-started sound ends first
- a playback whose channel nobody keeps
- voices leaving a clamped sum
- shutdown dropping running voices and undelivered ends
- an output at a rate other than 44100 Hz
- an output that refuses to open, and recovery from it

Existing checks must stay as they are, and the mixer itself must not change.

The mixer's header makes more promises than its tests currently hold it to. It says that ends reach their owners in the order they happened, that shutdown drops every voice and every pending end, and that the mixer keeps running without output when a back end does not open. These are the promises that break quietly when somebody reworks the voice list or the start and shutdown code, so I want tests that fail if that happens.

One obstacle sits in the fixture. SetUp builds a ManualAudioBackend with kRate, takes the raw pointer, and moves the back end into the mixer. A test body has no way to do the same with another rate, or to do it again after a shutdown. It would have to repeat the pointer handling, and if it forgot to refresh out, it would pull from a back end that the mixer has already destroyed.

I therefore move that body into a helper of the fixture, openOutput, which takes the rate, and SetUp calls it with kRate. Every existing test gets exactly the output it has today. The helper does not shut the mixer down itself, because in the lifecycle tests the shutdown is part of what is being examined and should be readable in the test body.

The ASSERT_TRUE inside the helper returns only from the helper when it fails. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not enough, since the next pull would use a bad pointer. The tests that call openOutput therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Changing the rate is worth a test because the rate decides how much time a pull represents. With the present SetUp, 441 frames are always 10 ms. With openOutput(kRate / 2), the same 441 frames are 20 ms. A stereo sound of 1764 frames at 44100 Hz lasts 40 ms, so after that pull the position should be about 20, and the sound should fill 882 output frames in total. I use a constant sound, so the samples do not depend on how the mixer interpolates when it skips source frames. The position gets a tolerance of 0.1 ms, which is wider than one frame at either rate.

For the refused output I need a back end whose open returns false. ManualAudioBackend is not meant for that, so a tiny AudioBackend subclass in the test file does the job, and it needs the AudioBackend.h include. The header promises that voices stand still in this state. A playback started at 500 ms should therefore still be playing at 500 ms after deliverPending, and stopping it should leave voiceCount at 0. I then open a working output and check that a new playback is heard. I do not check whether a voice started before would carry over, because the header does not say.

The shutdown test needs both kinds of voice at once. A ramp of 100 frames has ended after a pull of 200 and waits for delivery, while a one-second constant sound is still running. voiceCount is 2 at that point, since ended voices count until they are delivered. After shutdown it must be 0 and deliverPending must report nothing. Reopening the output and pulling 100 silent frames shows that the running voice is really gone and not merely without an output.

For looping with an offset, I take a ramp of 1000 frames and play it from 10 ms with one repeat. The first pass covers source frames 441 to 999, which is 559 frames. Output index 559 must then be source frame 0. A mixer that seeks back to the start offset on each repeat would give frame 441 there instead. After a first pull of 600 frames, 959 frames of the second pass remain, so index 958 of the next pull is frame 999 and index 959 is silent.

I leave the position during that second pass alone. SoundChannel.h describes it as the start time plus what has been played of the current pass, and for a repeat that wording can be read in two ways. The samples settle the question of where the repeat begins, and the sentence in Sound.h that each repeat starts from the beginning is unambiguous.

Delivery order is only interesting when it differs from start order. I start a ramp of 300 frames first and one of 100 frames second, then pull 200 frames twice. The short sound ends in the first pull and the long one in the second, and delivery happens once, after both. The log must hold the short channel first. Splitting the pull in two matters: if both sounds ended inside one pull, the expected order would depend on how the mixer walks its voices within that pull.

Dropping the channel is ordinary use for short effects, where a caller has no reason to keep the result of play. The mixer takes its owner as a weak_ptr, so such a voice should play to its end, and delivery should clear it away without an owner to notify. I drop the Sound too, because the PCM buffer is shared with the voices. The test checks frame 99, the silence at index 100, and voiceCount going from 1 to 0 when deliverPending runs.

The clamping test currently ends once both sides have hit their limits of 1 and -1. It does not show that the limit acts on the sum alone. If the clamping leaked into the state of a voice, the level would be wrong only after another voice left. Stopping c must bring the sides back to 0.9375 and -0.9375, and stopping a must leave 0.1875 from b alone, with one voice remaining. All of these values are exact in binary, so the float comparisons are safe.

I considered driving the mixer through startVoice with a sample source written for the test. That would allow odd cases such as an unknown length, but the expected results for those are not spelled out well enough to pin down. Going through Sound::play keeps the tests on the path the game uses.

No existing check changes or goes away. The new expectations rest on the documented contracts of Mixer, Sound and AudioBackend and on arithmetic that can be followed by hand. The comments next to the numbers explain how the frame indices come about, because a bare 958 or 559 would be hard to verify later.

@@ -2,6 +2,7 @@
 // the test, so positions, loops and completions are exact.
 
 #include "framework/events/Event.h"
+#include "framework/media/AudioBackend.h"
 #include "framework/media/Mixer.h"
 #include "framework/media/PcmBuffer.h"
 #include "framework/media/Sound.h"
@@ -56,6 +57,14 @@
 // The expected sample for a source frame. Dividing by 32768 only shifts the exponent, so the float
 // is exact.
 float rampValue(std::int64_t frame) { return static_cast<float>(frame % 20000) / 32768.0f; }
+
+// An output that never opens, as on a machine without a sound device.
+class RefusingBackend final : public fw::AudioBackend {
+public:
+    bool open(Mixer&) override { return false; }
+    void close() override {}
+    int rate() const override { return kRate; }
+};
 
 // Counts "soundComplete" events of the channels it listens to.
 struct CompletionLog {
@@ -76,8 +85,11 @@
 // is called, and ends are reported only when the test calls deliverPending.
 class MixerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto backend = std::make_unique<fw::ManualAudioBackend>(kRate);
+    void SetUp() override { openOutput(kRate); }
+    // Also for tests that shut the mixer down and need a new output: the old `out` is gone by then.
+    // Call it there inside ASSERT_NO_FATAL_FAILURE.
+    void openOutput(int rate) {
+        auto backend = std::make_unique<fw::ManualAudioBackend>(rate);
         // The raw pointer has to be taken before the move, since the mixer then owns the back end.
         out = backend.get();
         ASSERT_TRUE(Mixer::instance().start(std::move(backend)));
@@ -152,6 +164,27 @@
     EXPECT_NEAR(looping->get_position(), sound->get_length(), 1.0);
     Mixer::instance().deliverPending();
     EXPECT_EQ(log.channels.size(), 2u) << "delivered once";
+}
+
+// 10 ms is frame 441, so the first pass has 559 of the 1000 frames. The repeat has them all.
+TEST_F(MixerTest, StartOffsetCountsForTheFirstPassOnly) {
+    auto sound = ramp(1000);
+    auto ch = sound->play(10, 1);
+    ASSERT_TRUE(ch);
+    CompletionLog log;
+    log.listen(ch);
+    auto mixed = pull(600);
+    EXPECT_FLOAT_EQ(mixed[0], rampValue(441));
+    EXPECT_FLOAT_EQ(mixed[2 * 558], rampValue(999));
+    EXPECT_FLOAT_EQ(mixed[2 * 559], rampValue(0)) << "the repeat ignores the start time";
+    EXPECT_FLOAT_EQ(mixed[2 * 599], rampValue(40));
+
+    // 41 frames of the repeat are played, 959 are left.
+    mixed = pull(1000);
+    EXPECT_FLOAT_EQ(mixed[2 * 958], rampValue(999));
+    EXPECT_EQ(mixed[2 * 959], 0.0f);
+    Mixer::instance().deliverPending();
+    EXPECT_EQ(log.channels.size(), 1u);
 }
 
 // Stopping must work both in the middle of a sound and after its last frame was mixed. In neither
@@ -181,6 +214,35 @@
     Mixer::instance().deliverPending();
     EXPECT_TRUE(log.channels.empty());
     EXPECT_EQ(Mixer::instance().voiceCount(), 0);
+}
+
+// The sound started last ends first. Each end falls into a pull of its own, so their order does not
+// depend on how the mixer walks its voices within one pull.
+TEST_F(MixerTest, EndsAreDeliveredInTheOrderTheyHappened) {
+    CompletionLog log;
+    auto longer = ramp(300)->play();
+    auto shorter = ramp(100)->play();
+    log.listen(longer);
+    log.listen(shorter);
+    pull(200);
+    pull(200);
+    EXPECT_EQ(Mixer::instance().voiceCount(), 2) << "ended voices count until they are delivered";
+    Mixer::instance().deliverPending();
+    ASSERT_EQ(log.channels.size(), 2u);
+    EXPECT_EQ(log.channels[0], shorter.get());
+    EXPECT_EQ(log.channels[1], longer.get());
+    EXPECT_EQ(Mixer::instance().voiceCount(), 0);
+}
+
+// Neither the sound nor the channel is kept, as for an effect nobody wants to control.
+TEST_F(MixerTest, PlaybackOutlivesItsDroppedChannel) {
+    ramp(100)->play();
+    auto mixed = pull(200);
+    EXPECT_FLOAT_EQ(mixed[2 * 99], rampValue(99));
+    EXPECT_EQ(mixed[2 * 100], 0.0f);
+    EXPECT_EQ(Mixer::instance().voiceCount(), 1);
+    Mixer::instance().deliverPending();
+    EXPECT_EQ(Mixer::instance().voiceCount(), 0) << "an end without an owner is cleared away too";
 }
 
 // Both sounds end within the same pull, so both ends are pending together. The check on a channel
@@ -343,6 +405,15 @@
     mixed = pull(1);
     EXPECT_FLOAT_EQ(mixed[0], 1.0f);
     EXPECT_FLOAT_EQ(mixed[1], -1.0f);
+    // Only the sum is limited: when voices leave, the others are heard at their own level.
+    c->stop();
+    mixed = pull(1);
+    EXPECT_FLOAT_EQ(mixed[0], 0.9375f);
+    EXPECT_FLOAT_EQ(mixed[1], -0.9375f);
+    a->stop();
+    EXPECT_FLOAT_EQ(pull(1)[0], 0.1875f);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(Mixer::instance().voiceCount(), 1);
 }
 
 TEST_F(MixerTest, ResamplesToTheOutputRate) {
@@ -361,6 +432,59 @@
     EXPECT_EQ(sound->get_length(), 4);  // 100 frames at 22050 Hz, truncated
 }
 
+// At half the rate 441 output frames last 20 ms, and the 40 ms of the sound fill 882 of them.
+TEST_F(MixerTest, OutputRateDecidesHowFastTimePasses) {
+    EXPECT_EQ(Mixer::instance().outputRate(), kRate);
+    Mixer::instance().shutdown();
+    ASSERT_NO_FATAL_FAILURE(openOutput(kRate / 2));
+    EXPECT_EQ(Mixer::instance().outputRate(), kRate / 2);
+    CompletionLog log;
+    auto ch = constant(1764, 0.5f, 0.25f)->play();
+    log.listen(ch);
+    auto mixed = pull(441);
+    EXPECT_FLOAT_EQ(mixed[2 * 440], 0.5f);
+    EXPECT_FLOAT_EQ(mixed[2 * 440 + 1], 0.25f);
+    EXPECT_NEAR(ch->get_position(), 20.0, 0.1);
+    EXPECT_EQ(pull(882)[2 * 881], 0.0f);
+    Mixer::instance().deliverPending();
+    EXPECT_EQ(log.channels.size(), 1u);
+}
+
+TEST_F(MixerTest, ShutdownDropsRunningVoicesAndPendingEnds) {
+    CompletionLog log;
+    auto ended = ramp(100)->play();
+    auto running = constant(kRate, 0.5f, 0.5f)->play();
+    log.listen(ended);
+    log.listen(running);
+    pull(200);
+    EXPECT_EQ(Mixer::instance().voiceCount(), 2);
+    Mixer::instance().shutdown();
+    EXPECT_EQ(Mixer::instance().voiceCount(), 0);
+
+    // A new output must not bring anything back.
+    ASSERT_NO_FATAL_FAILURE(openOutput(kRate));
+    for (float s : pull(100)) ASSERT_EQ(s, 0.0f);
+    Mixer::instance().deliverPending();
+    EXPECT_TRUE(log.channels.empty());
+}
+
+TEST_F(MixerTest, RefusedOutputLeavesTheMixerUsable) {
+    Mixer::instance().shutdown();
+    EXPECT_FALSE(Mixer::instance().start(std::make_unique<RefusingBackend>()));
+    auto sound = constant(kRate, 0.5f, 0.5f);
+    auto silent = sound->play(500);
+    ASSERT_TRUE(silent);
+    Mixer::instance().deliverPending();
+    EXPECT_TRUE(silent->isPlaying());
+    EXPECT_DOUBLE_EQ(silent->get_position(), 500.0) << "voices stand still without an output";
+    silent->stop();
+    EXPECT_EQ(Mixer::instance().voiceCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openOutput(kRate));
+    auto heard = sound->play();
+    EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+}
+
 TEST_F(MixerTest, ClosedSoundDoesNotPlayButRunningPlaybacksGoOn) {
     auto sound = ramp(1000);
     auto ch = sound->play();
